When a receive on the UDP socket fails with an error that does not belong to a single datagram, listening ends for good, even if the cause lasts only a moment. The socket stays open, so it still looks bound but never delivers another datagram. The relay finder would then miss every answer without any sign of trouble. Such a failure should be survived: the socket keeps its port and resumes listening by itself after a short pause. If the failures persist for several seconds, the socket should be closed, so that it no longer passes for bound. Close must also end a pending recovery.

The receive handler sorts errors into two groups. Errors that PerDatagram accepts, such as connection_refused or message_size, are skipped. For any other error the handler simply returns, and its comment says so: the listening ends, rather than spin on a socket that keeps failing. Avoiding the spin is right, but a plain return is a harsh way to do it, because nothing in the handler starts another receive after that point.

The second half of the problem is that the handler does not close the socket when it gives up. The interface promises that LocalPort is 0 while the socket is not bound and that SendTo returns false in that state. A socket that has stopped listening but is still open very probably keeps reporting its port and accepting sends, so its owner has no means of noticing. The relay finder checks the result of Bind and later calls SendTo without using its result, so to the user this would look like a network without relays.

Some of the errors that land in this group can be temporary. no_buffer_space can pass as soon as the system has memory again, and network_down may pass when an interface returns. Neither says that the descriptor is finished. Others, such as bad_descriptor, will not heal. The handler cannot tell from one error code which kind it has, so I want a bounded number of attempts instead of a verdict on the first failure.

The obvious smaller step is to add more codes to PerDatagram. I decide against it, because the handler goes straight on after those errors without any pause. That suits an error that is consumed together with one datagram, but a lasting condition like network_down would turn into exactly the busy loop that the comment warns about. Such a list would also always lag behind whatever the platforms return. With a pause before the next attempt, the code does not need to know the error at all.

Opening and binding a new socket after a failure is the other option, and I reject it too. Bind asks for port 0, so the system would probably choose a different port, and answers to a query already sent would go to the old one. Keeping the same socket and only starting another receive preserves the port. Datagrams that arrive during the pause can normally wait in the system's receive buffer, as long as there is room.

So the handler hands these errors to a new member, RetryLater, which arms an asio::steady_timer and calls Receive when it expires. The pauses come from a small table: 100, 250, 500, 1000 and 2000 milliseconds. Short pauses at the start keep the gap small for a hiccup, and the longer ones give an interface some time to come back. When a failure arrives after all five pauses have been used, RetryLater calls Close, which puts the socket into the unbound state that the interface already describes.

Take a single no_buffer_space followed by normal traffic. At present the handler returns on that error and no later datagram reaches OnDataArrival. With the retry, failures_ goes from 0 to 1, the timer runs for 100 milliseconds, and a new receive starts on the same port. The next datagram is delivered as usual and sets failures_ back to 0.

Now take bad_descriptor on every attempt. At present the first failure ends the listening and leaves the socket as it is. With the retry, and ignoring the time the calls themselves take, failures come at 0, 100, 350, 850, 1850 and 3850 milliseconds. The first five each use one pause, and the sixth finds failures_ equal to the size of the table and closes the socket. That makes six receives in just under four seconds, which is nowhere near a spin.

Counting needs some care, because a receive that works but has nothing to read reports nothing. Without further help, five isolated failures spread over a quiet day would use up the whole table, and the sixth would close a healthy socket. RetryLater therefore remembers when the last failure happened and starts counting afresh if more than 10 seconds have gone by. This limit has to stay above the longest pause, otherwise a permanently broken socket could never reach the end of the table. With 2 seconds against 10 there is ample room.

Close and rebinding are the delicate part, since the interface promises no event after Close. Close cancels the timer, but a wait that has already expired may have its handler queued, and cancelling no longer affects that one. The wait handler therefore holds the same weak alive token as the receive handler and checks it before it touches any member. Bind creates a fresh token, so a stale wait cannot start a second receive chain on a newly bound socket. Bind also sets failures_ to 0, because the past of the old socket says nothing about the new one.

Callers can notice two things. After persistent failures the socket ends up closed instead of open, and while a pause is running the pending timer counts as work for the io_context, so run() may return a little later than it does now after such an error. There is no callback for giving up, and adding one would mean changing the interface. An owner that cares can look at LocalPort or at the result of SendTo, and can call Bind again.

A test through real sockets can hardly provoke these errors on demand, so the retry path itself probably needs a receive that can be made to fail, and I would not bend this class just for that. What the ordinary tests should pin down is the surrounding behaviour: datagrams still arrive one after another, a socket that is closed and bound again receives normally, and the loop runs dry after Close. The last point matters most here, because a forgotten timer would show up there.

@@ -1,7 +1,10 @@
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "config/model/network_seams.h"
 
@@ -17,6 +20,22 @@
   udp::endpoint sender;
 };
 
+// A receive that fails for a reason beyond one datagram is tried again after
+// these pauses, one for each failure in a row. If it still fails after the last
+// pause, the socket is closed.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryDelays{{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+}};
+
+// Failures further apart than this do not count as being in a row: a receive
+// that works but has nothing to read reports nothing, so only the time tells.
+// Must be longer than the longest pause.
+constexpr std::chrono::seconds kFailureGap{10};
+
 bool PerDatagram(const std::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::message_size || ec == asio::error::network_unreachable ||
@@ -26,7 +45,7 @@
 
 class AsioUdpSocket final : public UdpSocket {
  public:
-  explicit AsioUdpSocket(asio::io_context& io) : socket_(io) {}
+  explicit AsioUdpSocket(asio::io_context& io) : socket_(io), retry_(io) {}
   ~AsioUdpSocket() override { Close(); }
 
   bool Bind() override {
@@ -41,6 +60,7 @@
     }
     alive_ = std::make_shared<char>();
     inbox_ = std::make_shared<Inbox>();
+    failures_ = 0;
     Receive();
     return true;
   }
@@ -66,6 +86,7 @@
 
   void Close() override {
     alive_.reset();
+    retry_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
   }
@@ -78,9 +99,14 @@
                                [this, alive, inbox](const std::error_code& ec, std::size_t n) {
                                  if (alive.expired()) return;
                                  // Errors that belong to one datagram (on Windows an earlier send's
-                                 // "port unreachable" shows up here) are skipped; any other ends
-                                 // the listening rather than spin on a socket that keeps failing.
-                                 if (ec && !PerDatagram(ec)) return;
+                                 // "port unreachable" shows up here) are skipped; after any other
+                                 // the receive is tried again later, rather than spin on a socket
+                                 // that keeps failing.
+                                 if (ec && !PerDatagram(ec)) {
+                                   RetryLater();
+                                   return;
+                                 }
+                                 failures_ = 0;
                                  if (!ec && OnDataArrival) {
                                    OnDataArrival(std::string(inbox->data.data(), n),
                                                  inbox->sender.address().to_string());
@@ -90,7 +116,30 @@
                                });
   }
 
+  // Starts the next receive after a pause, on the same socket and port. Closes
+  // the socket instead when every pause has been used up.
+  void RetryLater() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_failure_ > kFailureGap) failures_ = 0;
+    last_failure_ = now;
+    if (failures_ >= kRetryDelays.size()) {
+      Close();
+      return;
+    }
+    retry_.expires_after(kRetryDelays[failures_]);
+    ++failures_;
+    std::weak_ptr<char> alive = alive_;
+    retry_.async_wait([this, alive](const std::error_code& ec) {
+      // A wait that expired just before Close still gets here without an error.
+      if (ec || alive.expired()) return;
+      Receive();
+    });
+  }
+
   udp::socket socket_;
+  asio::steady_timer retry_;   // runs only between a failed receive and the next
+  std::size_t failures_ = 0;   // failed receives in a row
+  std::chrono::steady_clock::time_point last_failure_;
   std::shared_ptr<char> alive_;  // reset by Close: pending handlers then do nothing
   std::shared_ptr<Inbox> inbox_;
 };
